When walk_faults finds an entry that a faulted run left in a bad state, it reports only that the entry is neither as it was nor as a clean run leaves it. Whoever reads the failure then has to work out what is wrong. The message should say how the entry differs from each of those two states, still on one line per entry.

When both `old` and `now` are false for a name, `problems` gets that name and one fixed sentence. The sentence is the same for a truncated file, a vanished file, a stray file, a changed mode and a wrong modification time. These point to quite different bugs in the program under test. The comparison already has everything needed to tell them apart, since `after`, `start` and `goal` are all in scope there, but the message uses none of it.

I want a helper, `difference`, that takes the tree a run left, a wanted tree and a name, and returns a short phrase. Calling it once with `start` and once with `goal` fills two parentheses in the existing sentence. Dumping both wanted trees beside the left one would also carry the information, but the reader would still have to compare them by eye. The walk also promises to tell each later failing run in one line, so the explanation has to stay inside the entry's own line and not follow on further lines. The helper therefore prints offsets and sizes instead of file contents, which may hold newlines.

Time needs the most care. A clean run may keep a time, carry one over or write a new one, so a time that differs from the one in `goal` is not always a fault. If the helper compared times against `goal`, it could blame a difference that the check accepts. It is only called for an entry that has already failed to match, so if the mode, link count, attributes and contents all agree, the time is the only cause left. In that case it prints the time it found, and otherwise it says nothing about time. To separate the contents from the rest, it cuts `kept` at the first " bytes ". That relies on the contents coming last in that string, and on directories having no such part, in which case the whole string is compared. Both points have to be checked where the string is built.

Suppose A.TXT starts as HELLO, a clean run leaves HELLO WORLD, and a faulted run leaves HEL with the same mode, links and attributes. Today the line reads "A.TXT is neither as it was nor as a clean run leaves it". With the helper, the first parenthesis says the contents differ at offset 3 (3 bytes, not 5), and the second says offset 3 (3 bytes, not 11). If the run loses A.TXT altogether, both parentheses say "it is gone".

The condition that reports the entry stays as it is, as do `all_old` and `all_new`, so no scenario starts or stops failing. The fault tests of the programs only ask that `walk_faults` return more than 0, so the longer text does not affect them. A test could run a deliberately broken program through the walk and expect failure text for a truncated file, a missing file, a stray file and a file whose time alone is wrong.

@@ -340,6 +340,34 @@
   std::string out;
   for (const auto& [name, state] : tree) out += name + ": " + state.kept + " mtime " + state.mtime + "\n";
   return out;
+}
+
+// How the entry `name` in the tree a run left differs from the same entry in `wanted`, on one line
+// and without the contents themselves. Only for an entry already found not to match: when all else
+// agrees, its time must be what is wrong. Whether a time is compared at all depends on the
+// scenario, so a time is not mentioned beside another difference.
+std::string difference(const TreeState& left, const TreeState& wanted, const std::string& name) {
+  auto l = left.find(name);
+  auto w = wanted.find(name);
+  if (l == left.end()) return "it is gone";
+  if (w == wanted.end()) return "it should be absent";
+  const EntryState& is = l->second;
+  const EntryState& want = w->second;
+  // The contents come last in kept, after the first " bytes "; an entry without contents has no
+  // such part, and its kept is then taken whole.
+  std::string is_head = is.kept.substr(0, is.kept.find(" bytes "));
+  std::string want_head = want.kept.substr(0, want.kept.find(" bytes "));
+  std::string text;
+  if (is_head != want_head) text = is_head + ", not " + want_head;
+  if (is.bytes != want.bytes) {
+    std::size_t at = 0;
+    while (at < is.bytes.size() && at < want.bytes.size() && is.bytes[at] == want.bytes[at]) ++at;
+    if (!text.empty()) text += "; ";
+    text += "contents differ at offset " + std::to_string(at) + " (" + std::to_string(is.bytes.size()) +
+            " bytes, not " + std::to_string(want.bytes.size()) + ")";
+  }
+  if (text.empty()) text = "only its time " + is.mtime + " is wrong";
+  return text;
 }
 
 // rfind with position 0 is a starts-with test on the entry's last name.
@@ -429,7 +457,11 @@
         }
         // A mix across entries passes here when each one alone is old or new. Only all_or_nothing
         // demands that every entry be old.
-        if (!old && !now) problems += name + " is neither as it was nor as a clean run leaves it\n";
+        // Kept to one line, since a later failing run shows only its first problem line.
+        if (!old && !now) {
+          problems += name + " is neither as it was (" + difference(after, start, name) +
+                      ") nor as a clean run leaves it (" + difference(after, goal, name) + ")\n";
+        }
         all_old = all_old && old;
         all_new = all_new && now;
       }
